A photo or document from years ago shows today's date after FileService copies it, because the copy carries the time it was written instead of the source's modification date. Renaming a file onto another volume can lose the date the same way. Anyone who sorts by date loses the order of their files.

A copied file should have the modification date that its source had, and so should a renamed file, read-only ones included. Where the file system refuses the date, the operation still succeeds. Error numbers stay as they are, and nothing is ever replaced.

The copy in copyFile is done by hand: it opens the source as `in`, creates the destination as `out` with NewOnly, and passes the contents across in blocks. What follows the loop is `out.close()` and a check of `ok` and `out.error()`. The system stamps a file with the time of its last write, so the copy is dated to the moment it was made. Usual file copies keep the modification date, so a user has reason to expect it here too.

renameFile has a quieter form of the same problem. It returns `QFile::rename(from, to) ? Ok : GeneralFailure`, and within one volume that keeps the date, because only the name changes. When the system cannot rename directly, which is the normal case between two volumes, Qt falls back to copying the contents and removing the original. The result is then a newly written file with a new date, and renameFile still reports Ok. I want both operations covered, since the user sees the same loss in each.

I limit this to the modification date. The creation date of a copy is reasonably the moment the copy came into being, and Qt cannot set it on Unix systems anyway. Replacing the block loop with QFile::copy would not settle the matter, because Qt does not promise to keep the date there, and it would give up the explicit NewOnly creation that guards against replacing a file. Keeping the loop and setting the date with `setFileTime` on the open destination is the smaller step. QFile already provides that function, and only QDateTime needs a new include.

The order within copyFile matters. I read the date from `in` before the contents are read. If the source changes during the copy, the copy then shows the earlier date, so the source still looks newer than a copy that may not match it. The date has to be set after the last write, since any later write could move it to the present. QFile buffers small writes, so I call `out.flush()` first. That hands the data to the system but does not wait for the disk, so a run of many copies does not slow down for it.

Error handling needs care, because the code after `out.close()` removes the destination whenever `out.error()` is not NoError. A failed `setFileTime` records an error on the file, and a refused date must not cause a sound copy to be deleted. The helper setModified therefore calls `unsetError()` when the date is refused. The opposite risk is that a successful `setFileTime` clears an earlier write error. That is why the result of the flush goes into `ok`, and the date is only attempted while `ok` is true. A full disk that shows up at the flush still leads to GeneralFailure and the removal of the partial copy.

As an example, take a source last modified on 4 May 2019 at 10:00 and copied on 1 March 2024 at 09:00. With the present lines, copyFile returns Ok and the destination is dated 1 March 2024 at 09:00. With the new lines it returns Ok and the destination is dated 4 May 2019 at 10:00. If the same file is renamed onto a second volume, it goes from the 2024 date to the 2019 one. A file system that stores times coarsely may round the value, which is harmless.

For renameFile I note `lastModified()` before the rename, and afterwards restoreModified compares it with the date at the new path. After a direct rename the two are equal and nothing more happens, so the common case costs one extra look at the file before the rename and one after it. If they differ, the file is opened with ReadWrite and ExistingOnly, which neither truncates it nor creates one should it have vanished in the meantime, and the date is set. Failure to open it does not change the result, because the file has already been moved.

Read-only files are the awkward case here, since a write-protected file does not normally open for writing. deleteFile already lifts that protection by adding WriteOwner and WriteUser to the permissions, so I move that call into a small helper, makeWritable, and use it in both places. deleteFile keeps its condition and gives the same permissions as before. restoreModified remembers the original permissions and puts them back afterwards, so a read-only file is still read-only after the move.

Symbolic links need one guard. QFileInfo follows a link, and a relative link moved to another folder may point at a different file there. Its date would differ from the remembered one, and restoring would then alter a file that nobody asked to touch. restoreModified therefore returns at once when the new path is a symbolic link.

A test should give a source an old modification date, copy it, and compare the dates with a tolerance of about two seconds for coarse file systems, once with a tiny file that stays in the buffer and once with one larger than a block. An empty file is worth including, as nothing is written for it at all. For renameFile, a test within one folder can pin down that the date and the permissions stay as they were. The move between volumes needs two real file systems, so it probably has to be checked by hand, ideally with a read-only file. The existing copy fault hook is unaffected, and its error number remains the result of the copy.

@@ -2,6 +2,7 @@
 
 #include "platform/Errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,39 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
+// Lifts the write protection of a file.
+static void makeWritable(const QString &path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner |
+                                    QFileDevice::WriteUser);
+}
+
+// Sets the modification date of a file open for writing. A file system that
+// refuses the date still holds the right contents, so that is not an error.
+static void setModified(QFile &file, const QDateTime &modified) {
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+}
+
+// Gives a renamed file its modification date back. Between two volumes
+// QFile::rename copies the file, which dates it to the present.
+static void restoreModified(const QString &path, const QDateTime &modified) {
+    const QFileInfo info(path);
+    // A link that was moved may lead to some other file now.
+    if (info.isSymLink() || info.lastModified() == modified)
+        return;
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    const bool readOnly = !info.isWritable();
+    if (readOnly)
+        makeWritable(path);
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        setModified(file, modified);
+        file.close();
+    }
+    if (readOnly)
+        QFile::setPermissions(path, permissions);
+}
+
 int FileService::copyFile(const QString &source, const QString &destination) const {
     if (!folderOfExists(source) || !folderOfExists(destination))
         return PathNotFound;
@@ -34,6 +68,9 @@
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return GeneralFailure;
+    // Read before the contents: if the source changes during the copy, it
+    // still looks newer than the copy.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     // The destination is created here or not at all, so a file that appeared
     // in the meantime is never replaced.
     QFile out(destination);
@@ -54,6 +91,11 @@
             break;
         }
     }
+    // The date comes after the last write, which would change it again. The
+    // flush only hands the data to the system; it does not wait on the disk.
+    ok = ok && out.flush();
+    if (ok)
+        setModified(out, modified);
     out.close();
     if (!ok || out.error() != QFileDevice::NoError) {
         // A copy cut short is not left behind.
@@ -72,10 +114,8 @@
     QFileInfo info(path);
     if (!info.isFile())
         return FileNotFound;
-    if (force && !info.isWritable()) {
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner |
-                                        QFileDevice::WriteUser);
-    }
+    if (force && !info.isWritable())
+        makeWritable(path);
     return QFile::remove(path) ? Ok : GeneralFailure;
 }
 
@@ -86,8 +126,12 @@
         return PathNotFound;
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return FileAlreadyExists;
+    const QDateTime modified = QFileInfo(from).lastModified();
     // QFile::rename does not replace an existing file.
-    return QFile::rename(from, to) ? Ok : GeneralFailure;
+    if (!QFile::rename(from, to))
+        return GeneralFailure;
+    restoreModified(to, modified);
+    return Ok;
 }
 
 } // namespace pomiv
